The recorder tests cover only one way of resuming: a level left with its first goal reached and its second still open. Other moments at which a player can quit go unchecked. Please cover leaving before a new recipe is acknowledged, where the dish should return with its goal still open. Also cover leaving after the last goal but before the completion window, whether or not the start of play is already confirmed. Finally, state left behind by one level must not leak into the next. Mistakes there would cost a player earned progress or leave a finished level stuck.

The existing resume test builds a second RecordedLevel over the same preferences and checks that salad is back, that the salad goal is completed and that soup is still open. It then finishes the level and expects the log to end with "before 1" and "completed 1". That is one point in a level's life: one goal reached, one to go. The stored state has other shapes, and a process can be killed in any of them.

The first such shape is already described by a comment in the storing test: right after the confirmation, salad is in the stored inventory while its goal is still open, because the goal waits for the acknowledgement. The storing test checks that text but never builds a level from it. A level restored from it should hold salad and still list salad as an open goal, and the player must be able to reach that goal by cooking the dish again.

Cooking it again is the interesting part. The resumed recorder starts with salad among its items, and then the table shows salad once more. If the recorder appended it blindly, the stored list would contain the id twice. So the new case cooks tomato, onion and knife again, acknowledges, and compares the stored text exactly. The finished goals must be ["salad"] and the inventory must be the five start items followed by a single "salad".

I do not want that case to claim whether the library already knows salad after the interrupted run. That depends on when the library records a discovery, and it is a question for the library's own tests. Calling Acknowledge after the second cooking should work either way: a new recipe gets released, and for a known one there is probably nothing waiting. The assertions therefore look only at the goal and the stored text.

The second shape is a state with both goals finished, left before the completion window is confirmed. Here no further recipe is needed, so no new goal can trigger completion. QuestManager documents that RestoreCompletedGoals completes such a level after the usual delay, counted from the confirmed start of play, or from the moment of restoring when the start was already confirmed. If either path broke, the player would sit in a finished level with nothing left to do.

These are two separate paths, so I give them two tests. In the first, the profile has not confirmed the start. I run 0.6 s, which is longer than the 0.5 s completion delay the fixture passes to MakeCatalog, and expect an empty log. Then StartLevel is called, another 0.6 s pass, and the log must read "started 1", "before 1", "completed 1" in that order.

In the second, profile.ConfirmGameStart() is called before the level is built again, which stands for the same run rebuilding its scene. StartLevel is not called at all. After 0.4 s the log must still be empty, and after a further 0.2 s it must hold "before 1" and "completed 1". Splitting the 0.6 s this way shows that the delay still applies, not just that completion arrives eventually.

The unconfirmed-start test also follows the stored text to its end. Completing a resumed level should not delete the state by itself, because the player may quit while the window is open. So after "completed 1" the text still has to list ["salad","soup"] as finished, and only the AfterResultShowEvent makes Stored() return "absent". The storing test checks the same deletion for a level played in one go, and this checks it for a resumed one.

The last case is a state that belongs to another level. I leave level 1 with salad earned, call profile.NextLevel() and build the next level over the same preferences. Its state must have levelIndex 1 and no finished goals, and its inventory must be tomato, salt and pot. The catalog's second level also names "unknown" as a start item, but Inventory skips ids that are missing from the catalog, so three ids is the right expectation.

That case then cooks sauce and compares the text: finished goals ["sauce"], inventory "tomato","salt","pot","sauce", and levelIndex 1. Reading the text after new progress is stronger than checking that the old key is gone, since it shows what the next run would actually receive. I deliberately do not assert what happens to the old text before anything is earned. The comment on Restore says that an unfit state is deleted, but it is less explicit about a state that merely belongs to a different level.

Three of the new checks need the same list of start items in stored form, or a list of ids from a model's inventory. The start items are currently a local string inside the storing test, and the ids are gathered by a loop inside the resume test. Copying either one would leave several places to update when the catalog changes. I move the string into the fixture under its present name, so the expectations that use it read the same, and I turn the loop into a small InventoryIds helper. The resume test keeps its exact expected list.

Two tests start from a level with both goals reached, so a helper cooks salad, acknowledges it, takes it, then cooks and acknowledges soup. It needs Take between the dishes because Take also clears the table for the next cooking. It leaves soup on the table, since a shown result already counts as stored. When the helper returns, completion should only just have begun its 0.5 s delay, so ending the tasks then means leaving before the window appears.

An alternative would be to write LevelState JSON into the preferences by hand and build a level from it. That is shorter, but it would check only restoring, and it would miss a recorder that writes something the next run cannot use. Letting a first level earn the progress keeps both halves in play, which is what these tests already do. The exception is the start confirmation, which belongs to the profile and is set there directly.

Each first level sits in its own block and ends its tasks before it is destroyed, as the present resume test does, so the preferences and the fixture's profile are all that carry over. The opening comment says that a second level stands for the next run. With the new cases it can also stand for a rebuild in the same run or for the following level, so I extend that comment. Production code is not touched, and every expectation already in the two tests stays as strict as before.

@@ -3,7 +3,9 @@
  * built again. A RecordedLevel restores its state from the preferences, builds the model from that
  * state and connects a recorder to the model's inventory, table, quests and messenger. The tests
  * cook through the model and then read the stored text, or build a second RecordedLevel over the
- * same preferences to stand for the next run.
+ * same preferences to stand for the next run. The first level is left at different moments: with a
+ * recipe unacknowledged, with one goal reached, or with every goal reached. The second level can also
+ * stand for a rebuild within the same run, or for the level that follows.
  */
 #include "game/misc/level_state_recorder.h"
 
@@ -46,6 +48,9 @@
     Platform::MemoryPreferenceStore preferences;
     Testing::FrameDriver frames;
     PlayerProfile profile{catalog->levels, preferences};
+    // The five start items of level 1 in the level's order, as the stored text lists them. The
+    // stored text is compared exactly, so the order of keys and ids is part of what is checked.
+    const std::string start = R"("tomato","onion","water","knife","pot")";
 
     // The fallback "absent" tells a missing key apart from a stored state.
     std::string Stored() const { return preferences.GetString(LevelState::LEVEL_STATE_KEY, "absent"); }
@@ -82,6 +87,22 @@
         level.model.inventory.AppendIngredient(level.model.table.Result().Value());
         level.model.table.Clear();
     }
+    // Reaches both goals of level 1. The soup stays on the table, and the completion delay has
+    // only just begun.
+    void EarnBothGoals(RecordedLevel& level) {
+        Cook(level, {"tomato", "onion", "knife"});
+        Acknowledge(level);
+        Take(level);
+        Cook(level, {"water", "onion", "pot"});
+        Acknowledge(level);
+    }
+    static std::vector<std::string> InventoryIds(const RecordedLevel& level) {
+        std::vector<std::string> ids;
+        for (const IIngredient* item : level.model.inventory.Contents()) {
+            ids.push_back(item->Id());
+        }
+        return ids;
+    }
 };
 
 TEST_F(LevelStateRecorderTest, EveryResultAndGoalIsStoredInTheFrameItHappens) {
@@ -95,9 +116,6 @@
     // The result counts as the inventory's as soon as the table shows it, before it is taken and
     // before the new recipe is acknowledged.
     Cook(level, {"tomato", "onion", "knife"});
-    // The five start items in the level's order. The stored text is compared exactly, so the order
-    // of keys and ids is part of what is checked.
-    const std::string start = R"("tomato","onion","water","knife","pot")";
     // Salad is in the stored inventory right after the confirmation, but its goal is still open,
     // because the goal waits for the acknowledgement.
     EXPECT_EQ(Stored(), R"({"finishedGoals":[],"inventory":[)" + start + R"(,"salad"],"levelIndex":0})");
@@ -122,6 +140,26 @@
     EXPECT_EQ(Stored(), "absent");
 }
 
+TEST_F(LevelStateRecorderTest, AResultLeftUnacknowledgedComesBackWithItsGoalOpen) {
+    {
+        RecordedLevel first(*catalog, profile, preferences, frames);
+        Cook(first, {"tomato", "onion", "knife"});
+        // Left before the new recipe is acknowledged, so the goal was never reached.
+        first.model.tasks.End();
+    }
+    RecordedLevel resumed(*catalog, profile, preferences, frames);
+    EXPECT_EQ(InventoryIds(resumed),
+              (std::vector<std::string>{"tomato", "onion", "water", "knife", "pot", "salad"}));
+    EXPECT_FALSE(resumed.model.quests.IsCompleted("salad"));
+
+    // Cooking the dish again reaches the goal, and the restored salad is not recorded twice.
+    Cook(resumed, {"tomato", "onion", "knife"});
+    Acknowledge(resumed);
+    EXPECT_TRUE(resumed.model.quests.IsCompleted("salad"));
+    EXPECT_EQ(Stored(),
+              R"({"finishedGoals":["salad"],"inventory":[)" + start + R"(,"salad"],"levelIndex":0})");
+}
+
 TEST_F(LevelStateRecorderTest, AResumedLevelShowsAndKeepsWhatWasEarned) {
     {
         // The inner block destroys this level before the next one is built, so the preferences
@@ -134,13 +172,10 @@
     }
     RecordedLevel resumed(*catalog, profile, preferences, frames);
     Testing::LevelEventLog log(resumed.model.levelMessenger);
-    std::vector<std::string> inventory;
-    for (const IIngredient* item : resumed.model.inventory.Contents()) {
-        inventory.push_back(item->Id());
-    }
     // Salad was shown on the table but not taken, and it still comes back as part of the
     // inventory.
-    EXPECT_EQ(inventory, (std::vector<std::string>{"tomato", "onion", "water", "knife", "pot", "salad"}));
+    EXPECT_EQ(InventoryIds(resumed),
+              (std::vector<std::string>{"tomato", "onion", "water", "knife", "pot", "salad"}));
     EXPECT_TRUE(resumed.model.quests.IsCompleted("salad"));
     EXPECT_FALSE(resumed.model.quests.IsCompleted("soup"));
     // The recorder starts from the restored state, so salad and its finished goal are kept in what
@@ -161,5 +196,67 @@
               (std::vector<std::string>{"researched soup", "used soup", "before 1", "completed 1"}));
 }
 
+TEST_F(LevelStateRecorderTest, ALevelLeftAfterItsLastGoalCompletesOnceTheStartIsConfirmed) {
+    {
+        RecordedLevel first(*catalog, profile, preferences, frames);
+        EarnBothGoals(first);
+        // Left within the completion delay, before the level-completed window.
+        first.model.tasks.End();
+    }
+    RecordedLevel resumed(*catalog, profile, preferences, frames);
+    Testing::LevelEventLog log(resumed.model.levelMessenger);
+    EXPECT_TRUE(resumed.model.quests.IsCompleted("salad"));
+    EXPECT_TRUE(resumed.model.quests.IsCompleted("soup"));
+    // Longer than the 0.5 s delay, but the delay counts from the start of play.
+    frames.RunFor(0.6);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    resumed.model.quests.StartLevel();
+    frames.RunFor(0.6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started 1", "before 1", "completed 1"}));
+
+    // The state outlives the completion itself, and goes when the window is confirmed.
+    EXPECT_EQ(Stored(), R"({"finishedGoals":["salad","soup"],"inventory":[)" + start +
+                            R"(,"salad","soup"],"levelIndex":0})");
+    resumed.model.levelMessenger.RaiseEvent(Events::Level::AfterResultShowEvent(1));
+    EXPECT_EQ(Stored(), "absent");
+}
+
+TEST_F(LevelStateRecorderTest, AFinishedLevelRebuiltInAConfirmedRunCompletesByItself) {
+    {
+        RecordedLevel first(*catalog, profile, preferences, frames);
+        EarnBothGoals(first);
+        first.model.tasks.End();
+    }
+    // The start of play is confirmed once per run, so nothing calls StartLevel again.
+    profile.ConfirmGameStart();
+    RecordedLevel rebuilt(*catalog, profile, preferences, frames);
+    Testing::LevelEventLog log(rebuilt.model.levelMessenger);
+    frames.RunFor(0.4);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});  // still within the 0.5 s delay
+    frames.RunFor(0.2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before 1", "completed 1"}));
+}
+
+TEST_F(LevelStateRecorderTest, AStateLeftByOneLevelDoesNotReachTheNext) {
+    {
+        RecordedLevel first(*catalog, profile, preferences, frames);
+        Cook(first, {"tomato", "onion", "knife"});
+        Acknowledge(first);
+        first.model.tasks.End();
+    }
+    profile.NextLevel();
+    RecordedLevel next(*catalog, profile, preferences, frames);
+    EXPECT_EQ(next.recorder.State().levelIndex, 1);
+    EXPECT_EQ(next.recorder.State().finishedGoals, std::vector<std::string>{});
+    // Level 2 also names a start item the catalog lacks, which the inventory skips.
+    EXPECT_EQ(InventoryIds(next), (std::vector<std::string>{"tomato", "salt", "pot"}));
+
+    // What is stored next belongs to level 2 alone.
+    Cook(next, {"tomato", "salt", "pot"});
+    Acknowledge(next);
+    EXPECT_EQ(Stored(),
+              R"({"finishedGoals":["sauce"],"inventory":["tomato","salt","pot","sauce"],"levelIndex":1})");
+}
+
 }  // namespace
 }  // namespace Game::Misc
